nk2dump runs ReadHeader, ScanEntries and GroupRows but throws away what they return, so a check cannot tell a clean finish from a refused read. Nor can it see which property GroupRows kept for each id, or whether `--stop-at` took effect.

Please add two options. `--rows` should print each grouped row's entries with the row and property number of the property kept. `--status` should print, for each step, its result, the file position and the file error state, then the scan's row test count and whether it was stopped. Output without these options must stay byte for byte the same.

The tool exists so that the reader can be checked against independent expectations, yet part of what the reader produces never leaves main. The calls `reader.ReadHeader()`, `reader.ScanEntries()` and `reader.GroupRows()` each return a `std::int32_t`, and all three values are dropped on the spot. The reader also offers `HasFileError()`, and the lines around those calls do not consult it either.

That matters because of how the reader describes a failure. Its header says that an operation that meets a refused read, positioning or length request stops with the lists as far as they were filled. A dump of such a run is therefore a well-formed document with fewer items in it, and it can look just like the dump of a shorter file. A check that compares the lists alone may pass or fail for the wrong reason.

The grouped rows have a similar gap. An `NK2ROW` maps each property id to the last property of that id in the row, in ascending id order. The usage line offers only `--messages` and `--stop-at N`, so there is no way to ask for that mapping. `RowToColumnTexts` turns a row into eight texts, which says nothing about ids outside those columns and nothing about which of two equal-valued duplicates won.

Take a row numbered 0 in which id 12289 occurs twice, as property 1 and as property 4, with the same text both times. Column texts come out the same whichever of the two is kept, so a mistake in GroupRows would go unnoticed. With `--rows`, the entry prints as `[12289,0,4]` when the last one is kept and as `[12289,0,1]` when the first one is, and an exact string comparison separates the two.

For the rows I print the id, `ullRowNo` and `ullPropNo` rather than the data again. Those two numbers identify a stored property, so a test can look up the bytes in the property list by them. Repeating the hex would make the output much larger and would add no information. I walk each `NK2ROW` with its own iterators, so the printed order is the order the reader produced, and a sorting mistake stays visible instead of being repaired by the tool.

For the status I record each step right after it returns, through one small helper that takes a pointer to the member function. The alternative is to read the error flag once at the end, but `fw::File` keeps that flag set once a request has been refused, so a final reading could not say which step met the refusal. With one record per step, the first record that shows true names the step. The same holds for the position, which later reads would overwrite.

The position is worth printing because it shows where the scan left the file. After a complete header, the ReadHeader record probably shows 16, since `kFileHeaderSize` is 16. After ScanEntries it shows how far the reading got, which helps when a damaged count makes the reader resynchronise. I use `m_file.GetPosition()`, which only returns a member. I stay away from `GetLength()`, because it is not const and a refusal there would set the very flag I am reporting.

I print each result as the integer the reader returned and do not turn it into a word. The header explains the return value of `Open` only, so giving the other three a meaning in this tool would be a guess. A test author who knows the contract of a step can write the expected number down directly.

The stop request needs its own record as well. `StoppingRunState::IsBusy` compares `tests++` with `stopAt` and clears the flag on a match, but nothing remembers that the match happened. I add a `stopped` member that is set in the same branch. Asking the base flag afterwards would be weaker, because any other code that clears the flag would look like a stop at the chosen row.

With `--stop-at 1`, the first test during the scan sees 0 and passes. The second sees 1, matches, and clears the flag. Today nothing about this is printed. With `--status`, the output shows `"stopped":true`, and `"row_tests":2` provided the scan makes no further test after being told to stop. If a file leads to only one test, the same command shows `"row_tests":1` and `"stopped":false`, so a stop value that was too large is no longer mistaken for a real stop.

The test count is also useful without any stop. With the default `stopAt` of -1 the counter never matches, so `row_tests` is the total number of tests in a full scan. Every stop value from 0 up to one less than that total then takes effect on the same file. Someone writing stop tests can read the range from one run instead of trying values.

Existing expectations compare the output as an exact string, so the default output must not change. Both new parts are therefore optional, and both come after the messages part and before the closing brace. Their order is fixed as rows and then status, whatever the order of the options on the command line. A run with only `--messages` passes through the same output statements as before.

A few edge cases follow from this. A reader with no rows prints `"rows":[]`, and a row without entries prints as an empty inner list. `RunStep` leaves the control flow alone: all three steps still run in the same order, even if an earlier one reports failure, and `scanning` is still true only around ScanEntries. The exit status does not change either, so a refused read is reported in the document and not through the process result.

The comment at the top and the usage text have to name the new options, since they are the tool's only documentation here. A test should pin down the output without options on an existing sample, the kept property number for a duplicated id, and the order of the parts when all options are given at once. It should also cover `--stop-at` with one value below the test count and one equal to it, expecting `stopped` to be true and then false. The exact step results still have to be checked against the reader before anyone writes them into an expectation.

@@ -1,6 +1,13 @@
 // nk2dump: runs the cache reader over one file and prints what it found as
 // JSON, so that the reader can be checked against independent expectations.
-//   nk2dump [--messages] [--stop-at N] FILE
+//   nk2dump [--messages] [--rows] [--status] [--stop-at N] FILE
+// The output always holds the counts, the stored properties and the column
+// texts. These options add their part after them, in this order:
+//   --messages  the notifications, as [message, wParam, lParam]
+//   --rows      the grouped rows, each a list of [id, row number, property
+//               number]; the two numbers are the first two of a "props" item
+//   --status    how each reader step ended, and what became of --stop-at
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +29,18 @@
     long long stopAt = -1;
     mutable long long tests = 0;
     bool scanning = false;
+    // Set when the test numbered stopAt has come and cleared the flag.
+    mutable bool stopped = false;
 
     // IsBusy is const, so the counter is mutable and the flag is cleared through const_cast. With
     // stopAt 1, the first call during scanning sees tests 0 and passes. The second sees 1, clears
     // the flag, and the base then reports not busy.
     int IsBusy() const override
     {
-        if (scanning && tests++ == stopAt)
+        if (scanning && tests++ == stopAt) {
+            stopped = true;
             const_cast<StoppingRunState*>(this)->SetBusy(0);
+        }
         return CRunState::IsBusy();
     }
 };
@@ -46,6 +57,46 @@
         return 1;
     }
 };
+
+// What one step of the reader left behind.
+struct StepRecord {
+    const char* name;
+    std::int32_t result;
+    std::uint64_t position;
+    bool fileError;
+};
+
+// The position and the error flag are read as soon as the step has returned, because later steps
+// may move the one and set the other.
+StepRecord RunStep(CNK2Reader& reader, const char* name, std::int32_t (CNK2Reader::*step)())
+{
+    StepRecord record;
+    record.name = name;
+    record.result = (reader.*step)();
+    record.position = reader.m_file.GetPosition();
+    record.fileError = reader.HasFileError();
+    return record;
+}
+
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One [name, result, position, file error] per step in the order they ran, then the number of row
+// tests during the scan and whether one of them stopped it. The result is the reader's own number.
+std::string StatusJson(const std::vector<StepRecord>& steps, const StoppingRunState& runState)
+{
+    std::string out = "{\"steps\":[";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepRecord& step = steps[i];
+        out += (i ? ",[\"" : "[\"") + std::string(step.name) + "\"," + std::to_string(step.result) +
+               "," + std::to_string(step.position) + "," + JsonBool(step.fileError) + "]";
+    }
+    out += "],\"row_tests\":" + std::to_string(runState.tests) +
+           ",\"stopped\":" + JsonBool(runState.stopped) + "}";
+    return out;
+}
 
 std::string JsonString(const std::u16string& text)
 {
@@ -67,6 +118,25 @@
     return out + "\"";
 }
 
+// The rows as the reader grouped them, entries in the reader's order: each is the id, then the row
+// and property number of the property kept for it.
+std::string RowsJson(const std::vector<NK2ROW>& rows)
+{
+    std::string out = "[";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out += r ? ",[" : "[";
+        bool first = true;
+        for (const NK2ROW::value_type& entry : rows[r]) {
+            out += (first ? "[" : ",[") + std::to_string(entry.first) + "," +
+                   std::to_string(entry.second.ullRowNo) + "," +
+                   std::to_string(entry.second.ullPropNo) + "]";
+            first = false;
+        }
+        out += "]";
+    }
+    return out + "]";
+}
+
 // Lowercase hex, two digits per byte; null data gives an empty string.
 std::string Hex(const NK2PROPERTY& p)
 {
@@ -83,7 +153,7 @@
 // Usage errors exit with 2, distinct from 1 for a file that cannot be opened.
 int Usage()
 {
-    std::fprintf(stderr, "usage: nk2dump [--messages] [--stop-at N] FILE\n");
+    std::fprintf(stderr, "usage: nk2dump [--messages] [--rows] [--status] [--stop-at N] FILE\n");
     return 2;
 }
 
@@ -92,12 +162,18 @@
 int main(int argc, char** argv)
 {
     bool messages = false;
+    bool rows = false;
+    bool status = false;
     const char* path = nullptr;
     // An unknown option, a second path, or --stop-at without a value all end in usage. A
     // non-numeric stop value parses as 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0) {
             messages = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            rows = true;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            status = true;
         } else if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc) {
             g_runState.stopAt = std::atoll(argv[++i]);
         } else if (argv[i][0] == '-' || path) {
@@ -118,13 +194,14 @@
     }
     reader.m_hNotifyWnd = &recorder;
     g_runState.SetBusy(1);
-    reader.ReadHeader();
+    std::vector<StepRecord> steps;
+    steps.push_back(RunStep(reader, "ReadHeader", &CNK2Reader::ReadHeader));
     // Only calls made during ScanEntries count toward stopAt, not those from ReadHeader or
     // GroupRows.
     g_runState.scanning = true;
-    reader.ScanEntries();
+    steps.push_back(RunStep(reader, "ScanEntries", &CNK2Reader::ScanEntries));
     g_runState.scanning = false;
-    reader.GroupRows();
+    steps.push_back(RunStep(reader, "GroupRows", &CNK2Reader::GroupRows));
 
     // The JSON is built by hand in a fixed field order, because the tests compare it as an exact
     // string.
@@ -155,6 +232,10 @@
             out += (i ? "," : "") + recorder.messages[i];
         out += "]";
     }
+    if (rows)
+        out += ",\"rows\":" + RowsJson(reader.m_rows);
+    if (status)
+        out += ",\"status\":" + StatusJson(steps, g_runState);
     out += "}\n";
     // fwrite writes the exact bytes, including the closing newline.
     std::fwrite(out.data(), 1, out.size(), stdout);
